The dispatch test checks refused argument counts for the two view-open hooks, ConnectionOpen and ConnectionClose. A wrong count accepted by another member would go unnoticed. Every view hook should be checked with one argument too few and one too many, and ConnectionValidate and Operacoes with one too few.

The count check walks a short list of name and count pairs: OnVistaVendasAbrir with 4 arguments, OnVistaComprasAbrir with 5, ConnectionOpen with 1 and ConnectionClose with 1. Each call has to raise err::WrongArgumentCount. The rest of the interface never receives a wrong count in this loop, so a dispatch entry that tolerated a missing or extra argument on, say, a save hook would pass unnoticed. A host that binds late has no compiler to catch that mistake, so error 450 is its only signal.

The two missing entry members fit the existing list as further pairs, ConnectionValidate with 1 and Operacoes with 2, each one short of what the member takes. The hooks are different: writing 28 names and their counts by hand would duplicate the hook list and drift from it. Hooks already carries each name with its arity, so I loop over it and derive arity - 1 and arity + 1. A small helper, errorNumber, makes the call with empty variants and returns the number of the error raised, or 0 when the call goes through. That keeps the nested loop down to one expectation.

Take a hook with an arity of 3, such as OnVistaComprasGravar. Today no call with 2 or 4 arguments is made to it here, so accepting either would leave the test green. With the loop both counts are tried, and an accepted call gives 0 against the expected err::WrongArgumentCount, with the hook's name and the count in the failure message. For OnVistaComprasAbrir the loop tries 3 as well as 5, where only 5 is tried now.

The smallest arity is 3, so arity - 1 stays positive and the cast to std::size_t is safe. An error other than the count error also fails the expectation, because the helper returns its number unchanged. The new loop belongs before the final check that no Abrir reaches the host, so that check also covers the added calls. Dispatch promises error 450 for any wrong count, so no production code should need to change.

@@ -30,6 +30,16 @@
 }
 
 Variant invoke(Dispatch& d, const QString& name, std::vector<Variant> args) { return d.Invoke(name, args); }
+
+// The number of the error that calling `name` with `count` empty variants raises; 0 when it raises none.
+std::int32_t errorNumber(Dispatch& d, const QString& name, int count) {
+    try {
+        invoke(d, name, std::vector<Variant>(std::size_t(count)));
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(SolucaoTest, TheInterfaceInItsFixedOrder) {
     const QStringList names = solucao().memberNames();
@@ -92,12 +102,20 @@
     // The sales and purchase open hooks each get the other's count, so an argument count off by
     // one is refused.
     for (const auto& [name, count] : {std::pair{"OnVistaVendasAbrir", 4}, std::pair{"OnVistaComprasAbrir", 5},
-                                      std::pair{"ConnectionOpen", 1}, std::pair{"ConnectionClose", 1}}) {
+                                      std::pair{"ConnectionOpen", 1}, std::pair{"ConnectionClose", 1},
+                                      std::pair{"ConnectionValidate", 1}, std::pair{"Operacoes", 2}}) {
         try {
             invoke(d, QString::fromLatin1(name), std::vector<Variant>(std::size_t(count)));
             ADD_FAILURE() << name << " accepted " << count << " arguments";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.number(), err::WrongArgumentCount) << name;
+        }
+    }
+    // Every hook refuses one argument fewer and one more than its own list.
+    for (const Hook& h : Hooks) {
+        for (const int count : {h.arity - 1, h.arity + 1}) {
+            EXPECT_EQ(errorNumber(d, h.name, count), err::WrongArgumentCount)
+                << h.name.toStdString() << " with " << count << " arguments";
         }
     }
     // Every wrong call is refused before it runs: no Abrir reaches the host.
